The online-control test stops once the command has closed the window. It should go on to open the window again and verify that it shows the beeper switch and the "LI" value as the user left them on the device, so that a window showing stale settings is caught.

Today the test clicks "On" in `switches[1]`, puts "75" into the edit whose code is "LI", and ends by triggering `meOnlineControl`, which must leave `fmMain->onlineForm` null and the old window destroyed. Nothing after that looks at a second window. The online window is built at run time from the device's replies, so what a reopened window shows depends on the new reply being read and placed in the controls. If a reopened window showed an old value or selected the wrong radio item, these closing checks would still pass.

I continue this test rather than write a separate one. At its end the simulated device already holds user changes, and the window has just been closed by the same command that opens it. A new test would need its own start-up and the same clicks just to get back to that point. The simulator keeps its items as the "DS" commands left them, so a second query should return the changed state without further setup.

The "LI" edit is now needed twice, and at present a loop inside the test finds it. The first window is destroyed by the time the second one opens, so the old `light` pointer must not be used again and the lookup has to run on the new window. I move the loop into a fixture helper, `valueEdit`, that takes the window and a code and returns null when no edit matches. The existing `ASSERT_NE(light, nullptr)` therefore keeps its meaning, and the second lookup gets the same guard. The helper returns the first match where the loop kept the last, which makes no difference as long as a code names one value.

Suppose a reopened window showed some other number for "LI", or left "On" unselected. The present test passes, because it ends at `alive.isNull()`. With the continuation, `light->text()` must equal "75" and the "On" button must be checked, so either mistake fails. I compare the edit's text and the radio button's checked state because that is what the user sees. I add no check on the number of commands, since the point here is the content of the window.

@@ -77,6 +77,14 @@
         fmMain->meOnlineControl->trigger();
         return dynamic_cast<TFormOnLine*>(fmMain->onlineForm);
     }
+    // the Values tab's edit with that device code, null without one
+    static TExtraLE* valueEdit(TFormOnLine* online, const std::string& code)
+    {
+        for (auto* e : online->getValueTab()->findChildren<TExtraLE*>())
+            if (e->code == code)
+                return e;
+        return nullptr;
+    }
     // what the device was told, without the presence checks and status questions
     std::vector<std::string> onlineCommands() const
     {
@@ -127,10 +135,7 @@
     EXPECT_EQ(onlineCommands(), (std::vector<std::string>{"DI", "GP"}));
 
     item(switches[1], "On")->click();
-    TExtraLE* light = nullptr;
-    for (auto* e : online->getValueTab()->findChildren<TExtraLE*>())
-        if (e->code == "LI")
-            light = e;
+    TExtraLE* light = valueEdit(online, "LI");
     ASSERT_NE(light, nullptr);
     light->setText("75");
     QFocusEvent out(QEvent::FocusOut);
@@ -174,6 +179,14 @@
     fmMain->meOnlineControl->trigger();
     EXPECT_EQ(fmMain->onlineForm, nullptr);
     EXPECT_TRUE(alive.isNull());
+
+    // chosen once more, it opens a window that shows what the device was left with
+    online = openOnline();
+    ASSERT_NE(online, nullptr);
+    EXPECT_TRUE(item(inBox<TRadioGroupOnline>(online->getSwitchTab()).at(1), "On")->isChecked());
+    light = valueEdit(online, "LI");
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->text(), "75");
 }
 
 TEST_F(OnlineControl, TheWindowFollowsTheMainWindow)
